Tdm repeats the same facts in parallel lists and condition chains. A directory's setting name, member and question text are spread over the code that reads directories and the code that saves them. A start-up cursor's index, filter and lookups are set far from where the cursor is opened, and the lookup files pair two arrays by position. A mismatch compiles and silently fills the wrong member. We want each directory setting, start-up cursor and lookup file described in one place that the code works from. Texts, results, and the order of reading, opening and loading must stay as they are.

The data module does three jobs at start-up that are really lists: it reads four directory settings, opens eleven cursors and loads five lookup files. Saving a directory is a fourth job that uses the same settings as the first. In each case the code states the facts about one item in more than one place, and the places are joined by array position, by a repeated condition or by naming the cursor again.

readDirectories shows the pattern most clearly. It has a names array with "UserDir", "StammDir", "ImpDir" and "NetImpDir", a values array of the same fixed length, and then four assignments that refer to values[0] to values[3]. Only the index tells the reader that the third name belongs to ImpDir. If somebody puts a new name in the middle and misses one assignment, the program still compiles and ImpDir holds another setting's directory.

SaveDirectory then describes most of the same settings again. It tests kind three times: once for the question text, once for the setting name, and once for the member that receives the path. All three chains must agree. Nothing ties them to the names used for reading, although a directory saved under one name has to be read back under the same one.

My remedy is one constant record per directory setting. It holds the value name, a pointer to the Tdm member, a pointer to the AtStart copy where one exists, and the question text where the directory can be saved. These members are public strings of Tdm, so a file-local constexpr record can point to them and the class declaration stays as it is. ImpDir has neither an AtStart copy nor a DirectoryKind, so both of its optional fields are null.

A switch on an index, or a map from setting name to string, would also remove some repetition. However, a map needs a lookup that can fail at run time, and a switch leaves the facts spread over its cases. A pointer to member is checked by the compiler: a record that names a member Tdm does not have does not build.

The two-phase reading has to survive. Today all the values go into a local array first, and the members change only after the last read succeeds. A missing key or a read error halfway through therefore leaves UserDir and the others untouched. I keep the local array, size it from the list of records, and assign in a second loop. The list keeps the order UserDir, StammDir, ImpDir, NetImpDir, so the reads happen in the same sequence.

As an example, take stored values "/d/user/", "/d/stamm/" and "/d/imp/", with NetImpDir absent. At present values[3] is cleared, the members receive the four strings, and UserDirAtStart and StammDirAtStart receive "/d/user/" and "/d/stamm/". With the records, the second loop writes the same four members, including an empty NetImpDir. It fills the two AtStart copies from the same values and skips the copy for the other two because their pointer is null.

For saving, a small function maps a DirectoryKind to its record. User and Master have their own records, and any other kind gives the network import record, which matches the final branch of each present chain. Take kind Master with a path that does not exist. Today the question begins with "Stammdaten-Verzeichniss", an OK leads to create_directories, StammDir takes the path, and the value "StammDir" is written. Afterwards the text, the member and the name come from a single record, and the outcome is the same.

I leave the sequence inside SaveDirectory alone. The member is assigned before the settings write, and the status of that write is the return value. Making the member roll back after a failed write may be worth discussing, but the settings window calls this function and such a change would alter what it gets. This work is about where the facts live, so Cancel, a failed creation and a failed write all behave as before.

openTables has a milder form of the same problem. Its rows already pair a cursor with a file name, but they carry a database reference only so that the failure branch can compare its address with stammDb_ and choose a directory. I store the directory in the row instead. The index, filter and lookup settings then become further columns with defaults, in place of the statements after the loop that name the cursors again. A row like the one for tblListenWKNAll then says everything: "WKNListen.DB", UserDir, no index, the filter on 1001 and 1002, and lookups.

I considered moving this table to namespace scope as well, but only openTables uses it. A local array can hold plain references to the cursors, which is simpler than pointers into the Tables structure. It stays in the function for that reason, and so does the shorter list of lookup files in loadLookups.

The opening order is significant because the first failure decides which database path is reported, so the rows keep their present sequence. Setting up the cursors stays in a second pass that starts only when all of them are open. Within that pass the order between cursors does change: tblWKNStamm gets its index before tblWKNLookUp and tblListenWKN, not after them. Each call affects its own cursor, so this makes no difference to the result. The statuses of setIndexName and setFilter are still discarded explicitly. Treating them as start-up failures would be a new behaviour that needs its own decision.

loadLookups pairs an array of table pointers with an array of names and loops to a literal 5. Swapping two entries in one array would load a file into the wrong table, and a sixth entry in both would never be loaded. With one array of table and name pairs, the loop covers whatever the array holds. The path is still StammDir followed directly by the name, so with StammDir "/d/stamm/" a missing last file is still reported as "/d/stamm/loWaehrung", and the main window test relies on a path of that form.

The tests that matter are those which would notice a wrong record. I would store four different directories and check each member and both AtStart copies. I would also save through every DirectoryKind and check the question text, the changed member and the written setting together. After a successful InitDatabase, indexName and filter on the cursors pin the columns of the opening table: "INAME" on three of them and the ID filter on tblListenWKNAll. No existing expectation should need to change.

@@ -8,7 +8,9 @@
  */
 #include "app/tdm.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "config/config.h"
@@ -17,6 +19,40 @@
 namespace tessaro::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One directory setting: the name of its value under `kTessaroKey` and the members that hold it.
+struct DirectorySetting {
+    const char* name;
+    std::string Tdm::*dir;
+    std::string Tdm::*dirAtStart;  // the copy that records the directory as read; null: none
+    const char* createText;        // `SaveDirectory`'s question; null: no kind stores this setting
+};
+
+constexpr DirectorySetting kUserDirectory{
+    "UserDir", &Tdm::UserDir, &Tdm::UserDirAtStart,
+    "Benutzerdaten-Verzeichniss existiert nicht.\n\nSoll ein neues Verzeichniss erstellt werden?"};
+constexpr DirectorySetting kMasterDirectory{
+    "StammDir", &Tdm::StammDir, &Tdm::StammDirAtStart,
+    "Stammdaten-Verzeichniss existiert nicht.\n\nSoll ein neues Verzeichniss erstellt werden?"};
+constexpr DirectorySetting kImportDirectory{"ImpDir", &Tdm::ImpDir, nullptr, nullptr};
+constexpr DirectorySetting kNetImportDirectory{
+    "NetImpDir", &Tdm::NetImpDir, nullptr,
+    "Verzeichniss existiert nicht.\n\nSoll ein neues Verzeichniss erstellt werden?"};
+
+// The directory settings in the order in which they are read.
+constexpr const DirectorySetting* kDirectories[] = {&kUserDirectory, &kMasterDirectory,
+                                                    &kImportDirectory, &kNetImportDirectory};
+
+// The setting a kind is stored in; every kind but user and master data is the network import.
+const DirectorySetting& settingOf(DirectoryKind kind) {
+    if (kind == DirectoryKind::User) return kUserDirectory;
+    if (kind == DirectoryKind::Master) return kMasterDirectory;
+    return kNetImportDirectory;
+}
+
+}  // namespace
 
 std::string noFileText(const std::string& path) {
     return "Datei: " + path +
@@ -78,22 +114,21 @@
 // record the directories as read.
 Tdm::ReadResult Tdm::readDirectories() {
     if (!settings_.keyExists(config::kTessaroKey)) return ReadResult::NoKey;
-    std::string values[4];
-    const char* names[4] = {"UserDir", "StammDir", "ImpDir", "NetImpDir"};
-    for (int i = 0; i < 4; ++i) {
-        const SettingsStatus s = settings_.readString(config::kTessaroKey, names[i], values[i]);
+    std::string values[std::size(kDirectories)];
+    for (std::size_t i = 0; i < std::size(kDirectories); ++i) {
+        const SettingsStatus s =
+            settings_.readString(config::kTessaroKey, kDirectories[i]->name, values[i]);
         if (s == SettingsStatus::NoValue) {
             values[i].clear();  // a value that is not there reads as empty
         } else if (s != SettingsStatus::Ok) {
             return s == SettingsStatus::NoKey ? ReadResult::NoKey : ReadResult::Error;
         }
     }
-    UserDir = values[0];
-    StammDir = values[1];
-    ImpDir = values[2];
-    NetImpDir = values[3];
-    UserDirAtStart = UserDir;
-    StammDirAtStart = StammDir;
+    for (std::size_t i = 0; i < std::size(kDirectories); ++i) {
+        const DirectorySetting& d = *kDirectories[i];
+        this->*d.dir = values[i];
+        if (d.dirAtStart) this->*d.dirAtStart = values[i];
+    }
     return ReadResult::Ok;
 }
 
@@ -116,51 +151,60 @@
     struct Opening {
         db::TTable& table;
         const char* name;
-        db::TDatabase& db;
+        const std::string& dir;        // the directory of the database the cursor is bound to
+        const char* index = nullptr;   // null: the table's default order
+        const char* filter = nullptr;  // only set here, not switched on
+        bool lookups = false;          // a name lookup in the master database, a place lookup in `mdloPlatz`
     };
-    // `WKNStamm.DB` and `WKNListen.DB` each get two cursors. The first table that fails stops the
-    // loop, and the path reported is that of the table's database.
-    const Opening order[] = {{t.tblWKNStamm, "WKNStamm.DB", stammDb_},
-                             {t.tblWKNLookUp, "WKNStamm.DB", stammDb_},
-                             {t.tblFirmenStamm, "FirmenStamm.DB", stammDb_},
-                             {t.tblListenWKN, "WKNListen.DB", userDb_},
-                             {t.tblListenDef, "ListLayout.DB", userDb_},
-                             {t.tblModells, "Modells.DB", userDb_},
-                             {t.tblLimits, "Limits.db", userDb_},
-                             {t.tblIndDef, "IndDef.DB", stammDb_},
-                             {t.tblDivUser, "DivUser.db", userDb_},
-                             {t.tblListenWKNAll, "WKNListen.DB", userDb_},
-                             {t.tblAnmerk, "Anmerkungen.db", userDb_}};
+    // `WKNStamm.DB` and `WKNListen.DB` each get two cursors.
+    const Opening order[] = {
+        {t.tblWKNStamm, "WKNStamm.DB", StammDir, "INAME"},
+        {t.tblWKNLookUp, "WKNStamm.DB", StammDir, "INAME"},
+        {t.tblFirmenStamm, "FirmenStamm.DB", StammDir},
+        {t.tblListenWKN, "WKNListen.DB", UserDir, "INAME", nullptr, true},
+        {t.tblListenDef, "ListLayout.DB", UserDir},
+        {t.tblModells, "Modells.DB", UserDir},
+        {t.tblLimits, "Limits.db", UserDir, nullptr, nullptr, true},
+        {t.tblIndDef, "IndDef.DB", StammDir},
+        {t.tblDivUser, "DivUser.db", UserDir},
+        {t.tblListenWKNAll, "WKNListen.DB", UserDir, nullptr, "ID = 1001 or ID = 1002", true},
+        {t.tblAnmerk, "Anmerkungen.db", UserDir}};
+    // The first table that fails stops the loop, and the path reported is that of its database.
     for (const Opening& o : order) {
         if (!db::ok(o.table.open(o.name))) {
-            failedPath = databasePath(&o.db == &stammDb_ ? StammDir : UserDir);
-            return false;
-        }
-    }
-    (void)t.tblWKNLookUp.setIndexName("INAME");
-    (void)t.tblListenWKN.setIndexName("INAME");
-    (void)t.tblWKNStamm.setIndexName("INAME");
-    (void)t.tblListenWKNAll.setFilter("ID = 1001 or ID = 1002");
-    // Each of these three list tables gets a name lookup in the master database and a place lookup
-    // through `mdloPlatz`.
-    for (db::TTable* table : {&t.tblListenWKN, &t.tblListenWKNAll, &t.tblLimits}) {
-        table->addNameLookup(stammDb_);
-        table->addPlatzLookup(mdloPlatz);
+            failedPath = databasePath(o.dir);
+            return false;
+        }
+    }
+    // The cursors are set up only when all of them are open.
+    for (const Opening& o : order) {
+        if (o.index) (void)o.table.setIndexName(o.index);
+        if (o.filter) (void)o.table.setFilter(o.filter);
+        if (o.lookups) {
+            o.table.addNameLookup(stammDb_);
+            o.table.addPlatzLookup(mdloPlatz);
+        }
     }
     return true;
 }
 
 bool Tdm::loadLookups(std::string& missingPath) {
-    db::TMemTable* tables[] = {&mdloPlatz, &mdloIndex, &mdloBranche, &mdloLand, &mdloWaehrung};
-    const std::string_view names[] = {db::kLoPlatz, db::kLoIndex, db::kLoBranche, db::kLoLand,
-                                      db::kLoWaehrung};
-    for (int i = 0; i < 5; ++i) {
+    struct LookupFile {
+        db::TMemTable& table;
+        std::string_view name;
+    };
+    const LookupFile files[] = {{mdloPlatz, db::kLoPlatz},
+                                {mdloIndex, db::kLoIndex},
+                                {mdloBranche, db::kLoBranche},
+                                {mdloLand, db::kLoLand},
+                                {mdloWaehrung, db::kLoWaehrung}};
+    for (const LookupFile& f : files) {
         // The name is appended straight to `StammDir`, so the stored directory has to end in a
         // separator for the path to lie inside it.
-        const std::string path = StammDir + std::string(names[i]);
+        const std::string path = StammDir + std::string(f.name);
         std::error_code ec;
         // A file that cannot be read counts as missing: the user is asked about the directories.
-        if (!fs::is_regular_file(path, ec) || !db::ok(tables[i]->load(path))) {
+        if (!fs::is_regular_file(path, ec) || !db::ok(f.table.load(path))) {
             missingPath = path;
             return false;
         }
@@ -214,24 +258,17 @@
 // and nothing is changed. The third kind maps to `NetImpDir`. The member is updated before the
 // settings write, whose status alone decides the result.
 bool Tdm::SaveDirectory(DirectoryKind kind, const std::string& path) {
-    const char* text =
-        kind == DirectoryKind::User
-            ? "Benutzerdaten-Verzeichniss existiert nicht.\n\nSoll ein neues Verzeichniss erstellt werden?"
-        : kind == DirectoryKind::Master
-            ? "Stammdaten-Verzeichniss existiert nicht.\n\nSoll ein neues Verzeichniss erstellt werden?"
-            : "Verzeichniss existiert nicht.\n\nSoll ein neues Verzeichniss erstellt werden?";
+    const DirectorySetting& setting = settingOf(kind);
     std::error_code ec;
     if (!fs::is_directory(path, ec)) {
-        if (messageBox("", text, MsgIcon::Question, MsgButtons::OkCancel, MsgAnswer::Ok) != MsgAnswer::Ok)
+        if (messageBox("", setting.createText, MsgIcon::Question, MsgButtons::OkCancel, MsgAnswer::Ok) !=
+            MsgAnswer::Ok)
             return false;
         fs::create_directories(path, ec);
         if (!fs::is_directory(path, ec)) return false;
     }
-    const char* name = kind == DirectoryKind::User     ? "UserDir"
-                       : kind == DirectoryKind::Master ? "StammDir"
-                                                       : "NetImpDir";
-    (kind == DirectoryKind::User ? UserDir : kind == DirectoryKind::Master ? StammDir : NetImpDir) = path;
-    return settings_.writeString(config::kTessaroKey, name, path) == SettingsStatus::Ok;
+    this->*setting.dir = path;
+    return settings_.writeString(config::kTessaroKey, setting.name, path) == SettingsStatus::Ok;
 }
 
 bool Tdm::LoadAbos() { return db::ok(mdAbos.load(StammDir + std::string(db::kAboFile))); }
